Some requests to the main window end without any explanation. Options and Test do nothing when the running interface kind has no device, or when the kind is unknown, and Options has already asked for the administrator password by then. Likewise, a log-off or shutdown that does not let the program ask its password question is cancelled without a reason. The user cannot tell a missing device from a broken button. In these cases the information memo should state what could not be done and why. Nothing else about these requests should change, and no extra box should open.

OptionActionExecute and TestActionExecute both switch on m_ctx.InterfaceKind and use the device of that kind. In the options switch each case tests its device pointer and falls to break when the pointer is null, and the default case does the same for a kind it does not know. Nothing follows the switch, so the handler simply returns. For Options this is worse than for Test, because AdminConfirmed has already run: the user types the administrator password correctly and then sees nothing happen.

Test has the same gap in two forms. The door lock case checks m_ctx.Doorlock itself, and its comment states that the action does nothing without it. The police and member cases call ShowPoliceTest and ShowMemberTest unconditionally, and both of those are declared to do nothing when their device is missing. They return no result, so the window cannot learn from the call whether anything was shown. To report the missing device, the window has to look at PoliceDevice and MemberDevice before it calls them.

The session handler has a related silence. When allowsInteraction answers false, the handler calls manager.cancel() and returns. Refusing is right, since the password cannot be asked, but the user only finds that the log-off did not go through. The program knows the reason at that moment and is the obvious place to state it.

I want the explanation in the memo and not in a message box. ShowNotice would be easy to call, but it is modal. In the session case a box would be wrong outright, because the session manager has just denied interaction. For Options and Test a box would turn a harmless click into something that must be dismissed, and any code that triggers these actions without a device would block in it. InfoMemo->AppendLine returns at once, and the line stays readable afterwards. Disabling the actions when the device is missing is another option, but a grey entry still does not say why, and the device pointers are set from outside the window, so the state would have to be kept in step with them.

For Options and Test I build the sentence in one file-local function, NothingToOpenLine, which takes the action and the kind. The command's name comes from the action's own caption through ToolTipText, which drops the access key and the trailing dots, so the memo uses the word the user clicked. The reason names the kind of device that is missing, or gives the number of a kind the window does not know. Both parts go in through a single two-argument arg call, so text in the first cannot be taken for a placeholder of the second.

In both handlers each successful case returns as soon as its dialog has closed, and every path that reaches the end of the switch has opened nothing. One AppendLine after the switch therefore covers the three missing devices and the unknown kind together. An exception from a dialog never reaches that line, so an error is not also reported as a missing device. The order of the checks in Options stays as it is: the password comes first, and a refused or cancelled prompt still returns without a line, because the user knows what they did.

Take kind 1 with Doorlock null and a correct password. Today the Options switch enters the kDoorlockInterface case, the pointer test fails, and the handler ends with no visible effect. With the new code the same path goes on to the line after the switch, and the memo gets “无法打开“选项”：没有门锁发卡设备。”. With Doorlock set, ShowOptionForm runs and the handler returns without adding a line.

Take kind 7 with Test. Today the default case breaks and nothing appears. Afterwards the memo gets “无法打开“测试”：未知的接口类型 7。”. For kind 2 without a police device, ShowPoliceTest is no longer called at all. Its contract makes that call do nothing, so the only visible difference is the new line.

The session line is written before manager.cancel(), and the cancellation itself is untouched. The wording says that a cancellation was requested, because cancel() is a request to the session manager and the program cannot promise its outcome. It also tells the user what to do: exit this program first, then log off or shut down. The path where interaction is allowed needs no such line, since there the user answers a prompt.

Two comments become false and have to follow: the one in Options saying that nothing opens afterwards, and the one in Test saying that the action does nothing. Tests should trigger each action with a null device for all three kinds and with an unknown kind, and expect exactly one new memo line that names the command and the reason, with no dialog left open. A further test should set a device and check that no such line appears. The session path is harder to drive from a test, because the QSessionManager comes from the platform, so it probably needs a manual check.

@@ -48,6 +48,24 @@
 
 namespace dk {
 
+namespace {
+
+// The memo's line when Options or Test has nothing to open, so that the click does not end in
+// silence: which command it was, and what is missing for the running interface kind.
+QString NothingToOpenLine(const QAction& action, int kind)
+{
+    QString reason;
+    switch (kind) {
+    case kDoorlockInterface: reason = QStringLiteral(u"没有门锁发卡设备"); break;
+    case kPoliceInterface: reason = QStringLiteral(u"没有公安接口设备"); break;
+    case kMemberInterface: reason = QStringLiteral(u"没有会员卡设备"); break;
+    default: reason = QStringLiteral(u"未知的接口类型 %1").arg(kind); break;
+    }
+    return QStringLiteral(u"无法打开“%1”：%2。").arg(ToolTipText(action.text()), reason);
+}
+
+} // namespace
+
 TInfoMemo::TInfoMemo(QWidget* parent)
     : QPlainTextEdit(parent)
 {
@@ -116,7 +134,10 @@
 #if QT_CONFIG(sessionmanager)
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         if (!manager.allowsInteraction()) {
-            // The password cannot be asked: the session may not end with the window open.
+            // The password cannot be asked: the session may not end with the window open. No
+            // prompt appears in this case, so the memo says why the session goes on.
+            InfoMemo->AppendLine(QStringLiteral(
+                u"已请求取消注销或关机：系统此时不允许询问管理员密码。请先退出本程序，再注销或关机。"));
             manager.cancel();
             return;
         }
@@ -413,42 +434,63 @@
 void TMainForm::OptionActionExecute()
 {
     // Checked before the device is looked at, so the prompt appears even when there is no device
-    // and nothing opens afterwards.
+    // and only a line in the memo follows.
     if (!AdminConfirmed())
         return;
     // The options dialogs touch no device, so no device lock is held while
     // they are open (requests keep being served).
     switch (m_ctx.InterfaceKind) {
     case kDoorlockInterface:
-        if (m_ctx.Doorlock)
+        if (m_ctx.Doorlock) {
             m_ctx.Doorlock->ShowOptionForm();
+            return;
+        }
         break;
     case kPoliceInterface:
-        if (m_ctx.PoliceDevice)
+        if (m_ctx.PoliceDevice) {
             m_ctx.PoliceDevice->ShowOptionForm();
+            return;
+        }
         break;
     case kMemberInterface:
-        if (m_ctx.MemberDevice)
+        if (m_ctx.MemberDevice) {
             m_ctx.MemberDevice->ShowOptionForm();
+            return;
+        }
         break;
     default: break;
     }
+    // Reached only when no dialog was opened: the kind has no device or is unknown.
+    InfoMemo->AppendLine(NothingToOpenLine(*OptionAction, m_ctx.InterfaceKind));
 }
 
 void TMainForm::TestActionExecute()
 {
     switch (m_ctx.InterfaceKind) {
     case kDoorlockInterface:
-        // Without a door lock device the action does nothing.
         if (m_ctx.Doorlock) {
             TDoorlockTestForm form(m_ctx, this);
             form.exec();
+            return;
         }
         break;
-    case kPoliceInterface: ShowPoliceTest(this, m_ctx); break;
-    case kMemberInterface: ShowMemberTest(this, m_ctx); break;
+    // ShowPoliceTest and ShowMemberTest do nothing without their device and do not tell, so the
+    // device is looked at here.
+    case kPoliceInterface:
+        if (m_ctx.PoliceDevice) {
+            ShowPoliceTest(this, m_ctx);
+            return;
+        }
+        break;
+    case kMemberInterface:
+        if (m_ctx.MemberDevice) {
+            ShowMemberTest(this, m_ctx);
+            return;
+        }
+        break;
     default: break;
     }
+    InfoMemo->AppendLine(NothingToOpenLine(*TestAction, m_ctx.InterfaceKind));
 }
 
 // AdminConfirmed does not fit here: with no password set it would open the change dialog itself,
